The beep hook in libfxmask is checked with a single control, created before the hook is installed, and the only exchanges tried are from no hook to one and back. A host with several masked fields depends on more than that. The tests should show that one hook serves controls created before and after it is installed, and that installing another hands back the previous one and silences it. They should also check that a refused key leaves the text alone, both under the default beep and when the mask is full. The opening comment should mention typed keys and the hook.

The hook installed through `definirBipe` is a plain function pointer, and the call takes no control. That suggests one hook for the whole library, which is what a host program with a form full of masked fields would count on. The present case never puts this to the test. It creates one `campo`, types into it, installs `contarBipe`, types again, and then goes back to `nullptr`. A library that kept the hook per control, or copied it into each control at creation, could behave quite differently for a second field, and these checks would not notice.

The exchange of hooks has the same kind of gap. `definirBipe(&contarBipe)` is expected to return `nullptr`, and `definirBipe(nullptr)` is expected to return `&contarBipe`. Both exchanges have the null pointer on one side. A host that temporarily puts its own beep over another one relies on a third exchange, from one real function to another. It needs the previous pointer back so that it can restore it later, and it needs the replaced function to stop being called.

There is also a smaller weakness in how a refused key is judged. After `"0x1"` is typed under the default beep, nothing is asserted straight away. The text is read only after `"3a10100"` has been typed as well. When `"9"` is typed into the full field, the counter is expected to reach 2, but the text is not read again. A control that beeped and still changed its content would pass at that point.

For several controls I want a separate case rather than a longer version of the existing one. The existing case tells a single story about one field: the default beep, then the host's beep, then the default again. A second control and a second counter in the middle of it would make each expected count harder to follow. The new case repeats the library loading and the two `dlsym` lookups. I considered moving those lookups into a helper, but that would mean touching working cases for the sake of four short lines, so I keep the same form as the case above it.

The order of creation matters in the new case. `cep` exists before `contarBipe` is installed and `data` is created after it, so both directions are exercised. If a control took its own copy of the hook at creation, `cep` would miss `contarBipe`. `data` would still ring the old function after the exchange. A second function, `contarOutroBipe`, with its own counter `bipesDoOutro`, is needed because a single counter cannot tell which of two hooks was called.

Here is the new case with its values. `cep` has the mask `#####-###` and receives `"0x"`: the `0` is accepted, the `x` is refused, and `bipesOuvidos` becomes 1. `data` has the mask `##/##/####` and receives `"1x"`, which brings the same counter to 2. After the exchange, `cep` receives `"x1310100"` and `data` receives `"x2032024"`, with one refusal in each. `bipesDoOutro` must then be 2 and `bipesOuvidos` must still be 2. The texts must be `01310-100` and `12/03/2024`, which also shows that the two fields keep their own content while sharing the hook.

In the existing case, `"0x1"` on the mask `#####-###` produces no assertion of its own today. With the new expectations, `Text` must be `01___-___` and `ClipText` must be `01` at that moment, before any hook is installed. This case does not set `PromptChar`, so the underscores rest on the control's default prompt, which is probably the underscore. For the full field, the `"9"` that raises the counter to 2 must leave `01310-100` in place.

Two points about state need care. The hook may outlive a `dlclose` if the library stays mapped, so a case that left one installed could spoil the first `nullptr` expectation of another. The new case therefore ends with `definirBipe(nullptr)`, which must return `&contarOutroBipe`, and this keeps the cases independent of their order. Both counters are also set to zero before the first key is typed, since `bipesOuvidos` is shared with the other case.

The controls have to go before the library, because their code lives in it. The existing case does this with an explicit `campo.reset()`, and I do the same for `data` and `cep`. Both pointers are declared after `lib`, so an early return from a failed `ASSERT` also destroys them before the handle is closed.

I leave out anything that these checks do not support. I do not count `Change` signals for typed keys, because how many are emitted per key would have to be checked in the control itself. I also do not test the parent argument of the factory, which has nothing to do with the beep. The opening comment says the control is driven only through its Qt properties and signals, which is already untrue once keys are typed and a hook is installed, so it should name those two as well.

@@ -1,6 +1,7 @@
 // libfxmask.so as another Qt program uses it: loaded from the program
 // folder by file name, the control created through its C factory and driven
-// only through its Qt properties and signals.
+// only through its Qt properties and signals, the keys typed into it and the
+// beep hook the library exports.
 
 #include <QObject>
 #include <QSignalSpy>
@@ -56,6 +57,9 @@
 int bipesOuvidos = 0;
 void contarBipe() { ++bipesOuvidos; }
 
+int bipesDoOutro = 0;
+void contarOutroBipe() { ++bipesDoOutro; }
+
 // A key the library's control refuses beeps through the hook its host
 // installed (QApplication::beep() until then); the library carries no
 // platform layer of the program's to beep through.
@@ -73,6 +77,8 @@
     std::unique_ptr<QWidget> campo(criar(nullptr));
     ASSERT_TRUE(campo->setProperty("Mask", QStringLiteral("#####-###")));
     QTest::keyClicks(campo.get(), "0x1"); // the default beep, heard by nobody here
+    EXPECT_EQ(campo->property("Text").toString(), "01___-___");
+    EXPECT_EQ(campo->property("ClipText").toString(), "01");
     EXPECT_EQ(definirBipe(&contarBipe), nullptr);
     bipesOuvidos = 0;
     QTest::keyClicks(campo.get(), "3a10100");
@@ -80,10 +86,51 @@
     EXPECT_EQ(bipesOuvidos, 1);
     QTest::keyClicks(campo.get(), "9");
     EXPECT_EQ(bipesOuvidos, 2);
+    EXPECT_EQ(campo->property("Text").toString(), "01310-100"); // full: nothing moved
     EXPECT_EQ(definirBipe(nullptr), &contarBipe);
     QTest::keyClicks(campo.get(), "9");
     EXPECT_EQ(bipesOuvidos, 2);
     campo.reset(); // before the library goes
 }
 
+// The hook is the library's, not a control's: it serves the controls created
+// before and after it was installed, and a host that installs another one
+// gets the previous one back, which is not called any more.
+TEST(MaskFieldBiblioteca, GanchoValeParaTodosOsControlesEPodeSerTrocado)
+{
+    Biblioteca lib;
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    auto criar = reinterpret_cast<Fabrica>(dlsym(lib.handle, "fxmask_criar"));
+    auto definirBipe = reinterpret_cast<DefinirBipe>(dlsym(lib.handle, "fxmask_definir_bipe"));
+    ASSERT_NE(criar, nullptr) << dlerror();
+    ASSERT_NE(definirBipe, nullptr) << dlerror();
+
+    std::unique_ptr<QWidget> cep(criar(nullptr));
+    ASSERT_TRUE(cep->setProperty("Mask", QStringLiteral("#####-###")));
+    EXPECT_EQ(definirBipe(&contarBipe), nullptr);
+    std::unique_ptr<QWidget> data(criar(nullptr));
+    ASSERT_TRUE(data->setProperty("Mask", QStringLiteral("##/##/####")));
+
+    bipesOuvidos = 0;
+    bipesDoOutro = 0;
+    QTest::keyClicks(cep.get(), "0x");
+    EXPECT_EQ(bipesOuvidos, 1);
+    QTest::keyClicks(data.get(), "1x");
+    EXPECT_EQ(bipesOuvidos, 2);
+    EXPECT_EQ(bipesDoOutro, 0);
+
+    EXPECT_EQ(definirBipe(&contarOutroBipe), &contarBipe);
+    QTest::keyClicks(cep.get(), "x1310100");
+    EXPECT_EQ(bipesDoOutro, 1);
+    QTest::keyClicks(data.get(), "x2032024");
+    EXPECT_EQ(bipesDoOutro, 2);
+    EXPECT_EQ(bipesOuvidos, 2);
+    EXPECT_EQ(cep->property("Text").toString(), "01310-100");
+    EXPECT_EQ(data->property("Text").toString(), "12/03/2024");
+
+    EXPECT_EQ(definirBipe(nullptr), &contarOutroBipe);
+    data.reset(); // both before the library goes
+    cep.reset();
+}
+
 } // namespace
